The XML tree tests should pin nesting across whole element lists. The document-order test compares the complete list of names but makes no such comparison for parent indexes and depths, and the deep nesting test reads only the element count and the last depth. A wrong parent elsewhere in those lists could go unnoticed, although callers rely on these indexes to find their way in the tree. Please also cover text, comments and CDATA between elements, which must not take a place in the list, and the parents of surviving elements after others are removed.

The document-order test walks AllElements() and copies only Name() into a vector, which it then compares with seven expected names. That settles the order, but not the shape: the same seven names in the same order fit many different trees. XmlTreeElement exposes the shape through ParentIndex() and Depth(), so a comparison that is meant to describe the whole list should include both values.

The deep nesting test has a similar gap. It checks that there are 200000 elements and that the last one has depth 199999. Suppose the element at index 100000 reported parent 99998 while its depth stayed correct at 100000. The count and the last depth would still match, so both checks would pass. Nothing in those checks reads a parent index.

For the small document I want literal expectations. The loop can collect parents and depths beside the names, and the nesting gives parents -1, 0, 1, 2, 0, 4, 0 and depths 0, 1, 2, 3, 1, 2, 1. If the final path claimed parent 4 and depth 2, as though g had never been closed, the names comparison would still pass. The parents comparison would fail on its last entry, with 4 against 0, and the depths comparison would fail there too, with 2 against 1.

Literal lists do not scale to 200000 elements, so the deep case needs a rule instead. In document order, an element's parent is the latest preceding element that is exactly one level up. A helper, ExpectNestingAgrees, can check this in one pass by keeping a vector of the indexes on the path to the previous element. For each element it cuts that vector to the element's depth, compares the last remaining index with ParentIndex(), and then appends the element's own index. In the faulty example above, the vector ends in 99999 when the loop reaches index 100000, so the reported 99998 is caught at once.

The helper also needs limits on depth, otherwise the resize would hide nonsense. Only index 0 may have depth 0, because there is a single document element. A negative depth is rejected before the resize, and so is a depth greater than the length of the path, which would mean that a level was skipped. I use ASSERT macros so that the helper returns at the first bad element, because one early mistake in a list of 200000 could otherwise print a flood of follow-on failures. The index goes into the failure message, since that is the first thing someone would need to know. I prefer this to following each element's parent chain up to the root, which would take a quadratic number of steps on the deep document.

The rule has a limit that I want to respect: it proves that parent and depth agree with each other, not that they match the text. The wrong final path with parent 4 and depth 2 is consistent in itself, and the helper would accept it. That is why the document-order test gets literal lists, and why I do not replace them with a call to the helper.

Content between elements deserves its own small case. In a document where a holds text, a comment, b, more text and d, while b holds a CDATA section and c, the list should be a, b, c, d. I put something that looks like a tag inside both the comment and the CDATA section, so that mistaking either for markup would change the size from 4. The header promises elements in AllElements(), so this follows from the documented contract whether or not the parser keeps comments as nodes. The parent of c should be 1 and the parent of d should be 0, which also shows that the stray content shifts no index.

In the editing test, the helper fits before the first edit, when the list describes the parsed document. Afterwards I check only the survivors. The header does not say what ParentIndex() or Depth() mean for an element that has been removed, so a test should not invent a rule for it. For the survivors, the list should still hold 6 entries, g should still have parent 0, and the path should still have parent 4 and depth 2. If the list were compacted after the removals, those numbers could not hold.

All of this uses accessors that XmlTree.h already declares, and std::vector is already in use in this test code, so no new include is needed. The existing expectations around these places stay as they are. The remaining cost is one linear pass over the deep list, which is small beside parsing 200000 nested elements.

@@ -13,15 +13,41 @@
 
 using namespace pv;
 
+namespace {
+
+// Checks that parent index and depth describe the same nesting. In document order the parent of an
+// element is the latest element before it that is one level up.
+void ExpectNestingAgrees(const XmlTree& tree) {
+    const auto& all = tree.AllElements();
+    std::vector<int> path; // indices from the document element down to the previous element
+    for (int i = 0; i < int(all.size()); ++i) {
+        const int depth = all[i].Depth();
+        ASSERT_EQ(depth == 0, i == 0) << "element " << i; // one document element, and it comes first
+        ASSERT_GE(depth, 0) << "element " << i;
+        ASSERT_LE(depth, int(path.size())) << "element " << i; // no level is skipped
+        path.resize(size_t(depth));
+        ASSERT_EQ(all[i].ParentIndex(), path.empty() ? -1 : path.back()) << "element " << i;
+        path.push_back(i);
+    }
+}
+
+} // namespace
+
 TEST(XmlTree, ElementsInDocumentOrderWithDecodedAttributes) {
     auto t = CairoEngine::ParseXmlText(
         R"x(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" xmlns:svg="http://www.w3.org/2000/svg">)x"
         R"x(<defs><symbol id="g1"><path d="M 0 0"/></symbol></defs>)x"
         R"x(<g><svg:path style="fill:rgb(50%,0%,0%)" d="M 1 1 &amp; &#x41;"/></g><path/></svg>)x");
     std::vector<std::string> names;
-    for (const auto& e : t->AllElements())
+    std::vector<int> parents, depths;
+    for (const auto& e : t->AllElements()) {
         names.push_back(e.Name());
+        parents.push_back(e.ParentIndex());
+        depths.push_back(e.Depth());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"svg", "defs", "symbol", "path", "g", "svg:path", "path"}));
+    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 2, 0, 4, 0}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 3, 1, 2, 1}));
     // The list starts svg 0, defs 1, symbol 2, path 3, g 4, so index 5 is the prefixed svg:path,
     // whose parent is 4.
     const auto& el = t->AllElements()[5];
@@ -44,6 +70,18 @@
     }
 }
 
+TEST(XmlTree, OnlyElementsTakeAPlaceInTheList) {
+    auto t = XmlTree::Parse("<a>one<!-- <x/> --><b><![CDATA[<y/>]]><c/></b>two<d/></a>");
+    // The list is a 0, b 1, c 2, d 3; the tags in the comment and the CDATA section are not elements.
+    const auto& all = t->AllElements();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].Name(), "c");
+    EXPECT_EQ(all[2].ParentIndex(), 1);
+    EXPECT_EQ(all[3].Name(), "d");
+    EXPECT_EQ(all[3].ParentIndex(), 0);
+    ExpectNestingAgrees(*t);
+}
+
 TEST(XmlTree, DocumentTypeEntitiesAreNotExpanded) {
     auto t = XmlTree::Parse(R"x(<!DOCTYPE svg [<!ENTITY a "aaaaaaaaaa"><!ENTITY x SYSTEM "file:///etc/passwd">]>)x"
                             R"x(<svg><text v="&amp;">&a;&x;</text></svg>)x");
@@ -56,6 +94,7 @@
                             R"x(<g clip-path="url(#clip1)" clip-rule="nonzero"><path d="M 0 0"/></g></svg>)x");
     // Here svg is 0, defs 1, clipPath 2, rect 3, g 4 and path 5.
     auto& all = t->AllElements();
+    ExpectNestingAgrees(*t);
     all[4].RemoveAttribute("clip-path");
     all[4].RemoveAttribute("clip-rule");
     EXPECT_EQ(all[4].Attributes().Count(), 0);
@@ -65,6 +104,11 @@
     all[1].Remove();
     all[1].Remove(); // again: nothing
     all[5].SetAttribute("d", "M 1 1");
+    // The removed elements keep their places, so the parents of the others are still right.
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4].ParentIndex(), 0);
+    EXPECT_EQ(all[5].ParentIndex(), 4);
+    EXPECT_EQ(all[5].Depth(), 2);
     EXPECT_EQ(t->Serialize(), R"x(<?xml version="1.0"?><svg><g><path d="M 1 1"/></g></svg>)x");
 }
 
@@ -78,4 +122,5 @@
     EXPECT_EQ(t->AllElements().size(), 200000u);
     // Depth counts from 0 at the root, so the innermost of 200000 elements has 199999.
     EXPECT_EQ(t->AllElements().back().Depth(), 199999);
+    ExpectNestingAgrees(*t);
 }
